The once-per-process start-up test gives the second component a missing sheet path only after activation, so that path can never be read. The test should show that a second activation leaves the design sheets alone, because a repeated load would go unnoticed today.

The second GameInit is created on an active object, so AddComponent runs its Awake at once, with `_set` still at its default of "Sheets/DesignSheets". The assignment of "Sheets/Missing" comes afterwards, when the only hook that files sheets has already run. The path that should expose a second load is therefore dead.

The remaining size check does not make up for this. If Awake did load again with the default path, Deserializer would stop at the first repeated id and leave the tables as filled so far, so SkinSheet would still hold 8 records and the check would pass. The IsEnabled check covers only the steps that wait for the first frame. Setting the path in time is not enough by itself either: a missing file fails in SerializableSet::Load before anything is filed, and the size is again 8. The test has to look at the failure as well as the table.

I create the second object inactive, set `_set`, and then activate it, which is the order the broken component later in this test already uses. Right after activation I expect no collected line to name "Sheets/Missing" and ThrowIfStartUpFailed not to throw. The log is switched on again before this point, so a report would reach `lines`. If a repeated Awake tried the missing path, the present lines would still pass with 8 records, whereas the new ones would fail on the reported path. With a correct Awake, both expectations hold.

The search through `lines` is now needed twice, so it becomes a local lambda, and the check at the end of the test uses it too. That final check also gains from the earlier one: `lines` is known to hold no such text after the second activation, so a match at the end has to come from what follows. I keep the size and IsEnabled checks after the frame, since they still cover the table and the later steps. GameInit itself needs no change.

@@ -89,8 +89,19 @@
   eng::Debug::SetEnabled(true);
   eng::Destroy(first->gameObject());
   Frames(1);
-  auto* second = eng::GameObject::Create("Init")->AddComponent<GameInit>();
-  second->_set = "Sheets/Missing";
+  const auto missingReported = [this] {
+    for (const auto& l : lines)
+      if (l.find("Sheets/Missing") != std::string::npos) return true;
+    return false;
+  };
+  // The path is set before activation, so a second load would try it and fail. The table alone
+  // would not show that: a failed load leaves the 8 skins in place.
+  auto* second = eng::GameObject::Create("Init");
+  second->SetActive(false);
+  second->AddComponent<GameInit>()->_set = "Sheets/Missing";
+  second->SetActive(true);
+  EXPECT_FALSE(missingReported()) << "the second activation loads no sheets";
+  EXPECT_NO_THROW(GameInit::ThrowIfStartUpFailed());
   Frames(1);
   EXPECT_EQ(SkinSheet::GetDictionary().size(), 8u);
   EXPECT_TRUE(eng::Debug::IsEnabled()) << "the second start-up does nothing";
@@ -104,9 +115,7 @@
   broken->AddComponent<GameInit>()->_set = "Sheets/Missing";
   broken->SetActive(true);
   EXPECT_TRUE(SkinSheet::GetDictionary().empty());
-  bool reported = false;
-  for (const auto& l : lines) reported |= l.find("Sheets/Missing") != std::string::npos;
-  EXPECT_TRUE(reported);
+  EXPECT_TRUE(missingReported());
 }
 
 TEST_F(StartUp, ABrokenSheetFileStopsTheStartUpNamingFileRecordAndField) {
